The lobby scenes are hard to read and risky to extend. The registry switches of each kind of lobby come from copying one set of values and flipping fields, and the table rows end in bare booleans, so nobody can tell from a row whether its lobby is online, a tournament or a host of missions. Make each row say by name everything that sets its lobby apart, and separate the gathering of the lobby's canvases from the scene builder. Scene names, precedence between equal names, registry values, lobby contents and build order must stay as they are.

RegisterLobbyScenes describes four lobbies in two places that have to be read together. The first half makes four MatchMaker::SceneValues objects named region, tournament, local and guildWar, and the second half is a table that refers to them. Neither half is enough to say what a given lobby is. I want the table to be the single description, because it is the place somebody opens to add or check a lobby.

The values are built as a chain. region takes what ServerValues returns and then has its three switches overwritten: Tournament and PveMatchMaker go off and OnlineMatchMaker goes on. The other three start as copies of region and change one or two switches. To know that the local-network lobby is not a tournament, I have to notice that local never touches Tournament and then go back to the line that cleared it in region. The result is correct, but it depends on every copy being taken after that line.

The rows have the opposite problem, since they are short but say little. The guild war row ends in false, false, true, and the reader has to map those positions to lan, inn and guildBoard in the struct above. All of them are bool, so swapping two of them compiles without complaint and gives a lobby with the wrong parts. A further flag would make that worse.

The way out is to put the registry switches into the row itself and to name every one that is on. The row type then holds the scene name, the three switches online, tournament and missions, and the three extras lan, inn and guildBoard. Each flag defaults to false, so a row mentions only what it turns on. Designated initialisers fit this well, and the project already relies on C++20: LanKey has a defaulted operator==, and the present lambda captures structured bindings.

I considered keeping the four SceneValues objects and only naming the booleans in the rows. That repairs half of the trouble, because the online and tournament switches would still be hidden behind a variable name. I also considered an enumeration of lobby kinds with a switch statement in the builder. That would spread the facts about one lobby over several cases, whereas the flags are mostly independent: inn is on for the online and local-network lobbies, which differ in every other respect except Tournament and guildBoard.

The values that are not switches still come from MatchMakerSettings::ServerValues, read once before the table. A small helper, RegistryValues, takes a copy of them and writes all three switches from the row. Writing all three matters, because the operator's settings can have any of them on, as the existing comment about ServerValues implies. With unconditional assignment, no lobby inherits a switch by accident, and the order in which rows are processed cannot affect the result.

Take the tournament row as a first example. Today its values are a copy of region with Tournament set, so the registry gets Tournament true, PveMatchMaker false and OnlineMatchMaker true, and the row adds lan false and inn false. The new row names online and tournament, and RegistryValues writes the same three results. lan, inn and guildBoard stay at their default of false. BuildLobby therefore still receives false and a pointer to the registry.

The local-network row is the second example. At present it gets OnlineMatchMaker false and PveMatchMaker true, with lan and inn both true, so BuildLobby is called with true and a null registry, and the inn and dialogue parts are added. The new row names missions, lan and inn. The registry again has only PveMatchMaker on, and lobby.online is false, so the pointer is null as before. The guild war row names only guildBoard, which leaves all three registry switches off, as they are now.

The builder decides whether to pass the registry by testing values.OnlineMatchMaker. I can test lobby.online instead, because RegistryValues copies that flag into the field and nothing changes it afterwards. The distinction has to survive exactly: the declaration of BuildLobby says that the lobby of a ranked online server passes its registry so that the lobby can count down the call to arms. A local or guild war lobby must keep getting null, although its registry is built as well.

Lifetime needs care, since the builder runs when the scene loads, long after the table has been destroyed. The loop variable is a reference to a row, but capturing lobby by copy stores the whole row in the closure, not the reference. The computed values are captured by copy too. This costs one more string per registered lobby, the scene name, which is negligible, and it spares a capture list that would grow with every new flag.

The other thing that crowds the builder is the gathering of canvases. It creates the "--- UI" object, walks the scene's root objects and moves those with a Canvas under it, and two comments explain it in the middle of the list of parts. As a function of its own, GatherInterface, it leaves the builder as a plain sequence of calls. The explanation divides naturally: what the gathering does belongs to the function, and why it comes at that point belongs to the call.

The position of that call must not move. It has to follow the lobby, inn, board and dialogue builders, or their canvases would not be found among the roots. It also has to precede MatchEndLooks::AddToArena, EconomyScreens::AddToLobby and DialoguePanels::AddBesideLobby, because root canvases made by those calls are meant to stay outside the UI object. AddBesideLobby is even documented as working outside the interface that hides during a match. The check that skips the UI object itself and the false argument to SetParent carry over unchanged.

The name test keeps its form apart from reading lobby.name. An empty setting still registers nothing, and a name already taken is still skipped. The rows stay in the order online, tournament, local network, guild war, so if the online and tournament settings are equal, the online row still wins. The comment above the test therefore remains true, while the summary at the top of the file needs new wording, because the table no longer pairs a name with finished registry values.

A test should pin the outcome for each row rather than the shape of the table. It can load each lobby scene with distinct names and check the three switches on MatchMaker::instance or on the component found in the scene, including a case where the operator's settings turn Tournament or PveMatchMaker on. A second check should give two lobbies the same name and expect the earlier row's switches. A third should confirm that the lobby's own canvas ends up under "--- UI". These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,9 +2,9 @@
  * Loads the data the client needs, then registers a builder function for each of its scenes; a
  * builder runs later, when its scene is loaded. Boot builds the splash and the objects holding
  * translations and records, and the other builders put a base screen together and let further
- * screens add their parts to it. The lobby scenes come from one table that pairs a scene name with
- * its match registry values and extras. RegisterClientScenes has to succeed before Boot can be
- * loaded.
+ * screens add their parts to it. The lobby scenes come from one table, whose rows name the switches
+ * of each lobby's match registry and its extras. RegisterClientScenes has to succeed before Boot
+ * can be loaded.
  */
 #include "app/ClientScenes.h"
 
@@ -51,64 +51,72 @@
 
 namespace {
 
-// Four sets of registry values are derived by copying and changing one or two switches. The server
-// values become the online lobby (online on, missions and tournament off); the tournament copy
-// turns Tournament on, the local copy swaps online for missions, and the guild war copy turns
-// online off, which leaves all three switches off.
+// One row of the lobby table. The first three switches go to the lobby's match registry, the other
+// three choose how its scene is built. A switch that a row does not name is off.
+struct LobbyRow {
+    std::string name;
+    bool online = false;      // OnlineMatchMaker; the lobby is also handed its registry
+    bool tournament = false;  // Tournament
+    bool missions = false;    // PveMatchMaker
+    bool lan = false;         // a local-network lobby
+    bool inn = false;         // the lobby hosts missions from its inn
+    bool guildBoard = false;  // the lobby shows the guild war board
+};
+
+// The registry values of one lobby: the server's values with the switches of its row. All three
+// switches are written whatever ServerValues returned, so no lobby inherits one from the settings.
+MatchMaker::SceneValues RegistryValues(MatchMaker::SceneValues values, const LobbyRow& lobby) {
+    values.OnlineMatchMaker = lobby.online;
+    values.Tournament = lobby.tournament;
+    values.PveMatchMaker = lobby.missions;
+    return values;
+}
+
+// Makes the lobby's interface object, hidden once a match's arena has loaded beside it. The root
+// objects that carry a canvas move under it, so hiding that object hides them together; roots
+// without a canvas stay where they are.
+void GatherInterface(engine::Scene& scene) {
+    engine::GameObject& ui = engine::Runtime::Get().CreateObject("--- UI");
+    for (engine::GameObject* object : scene.RootObjects())
+        if (object != &ui && object->GetComponent<engine::ui::Canvas>()) object->SetParent(&ui, false);
+}
+
+// Registers one scene per row of the table. The rows share the server's values and differ only in
+// what they name.
 void RegisterLobbyScenes() {
     using S = ConnectionSettings;
-    MatchMaker::SceneValues region = MatchMakerSettings::ServerValues();
-    // These three switches are set here whatever ServerValues returned, because each copy below
-    // starts from them.
-    region.Tournament = false, region.PveMatchMaker = false, region.OnlineMatchMaker = true;
-    MatchMaker::SceneValues tournament = region;
-    tournament.Tournament = true;
-    // The local-network lobby is hosted by a device, which also hosts its own missions.
-    MatchMaker::SceneValues local = region;
-    local.OnlineMatchMaker = false, local.PveMatchMaker = true;
-    MatchMaker::SceneValues guildWar = region;
-    guildWar.OnlineMatchMaker = false;
-    struct Lobby {
-        std::string name;
-        MatchMaker::SceneValues values;
-        bool lan;
-        bool inn;  // the lobby hosts missions from its inn
-        bool guildBoard = false;
+    const MatchMaker::SceneValues server = MatchMakerSettings::ServerValues();
+    const LobbyRow lobbies[] = {
+        {.name = S::Text(S::OnlineSceneLobby), .online = true, .inn = true},
+        {.name = S::Text(S::TournamentSceneOnline), .online = true, .tournament = true},
+        // The local-network lobby is hosted by a device, which also hosts its own missions.
+        {.name = S::Text(S::LanSceneLobby), .missions = true, .lan = true, .inn = true},
+        // The guild war registry has all three of its switches off.
+        {.name = std::string(ManageConnections::GuildWarServerScene), .guildBoard = true},
     };
-    const Lobby lobbies[] = {
-        {S::Text(S::OnlineSceneLobby), region, false, true},
-        {S::Text(S::TournamentSceneOnline), tournament, false, false},
-        {S::Text(S::LanSceneLobby), local, true, true},
-        {std::string(ManageConnections::GuildWarServerScene), guildWar, false, false, true},
-    };
-    for (const auto& [name, values, lan, inn, guildBoard] : lobbies) {
+    for (const LobbyRow& lobby : lobbies) {
+        const MatchMaker::SceneValues values = RegistryValues(server, lobby);
         // A name already taken is skipped, so when two settings give the same scene name the
         // earlier row of the table wins: online, then tournament, then local network, then guild
         // war. The builder captures its values by copy, since the table is gone when the scene
         // loads.
-        if (!name.empty() && !engine::SceneManager::IsRegistered(name))
-            engine::SceneManager::Register(name, [values, lan, inn, guildBoard](engine::Scene& scene) {
+        if (!lobby.name.empty() && !engine::SceneManager::IsRegistered(lobby.name))
+            engine::SceneManager::Register(lobby.name, [lobby, values](engine::Scene& scene) {
                 // Each lobby carries the match registry with the values of its kind of server.
                 MatchMaker& registry = MatchMaker::Build(values);
-                // Only the online and tournament rows have OnlineMatchMaker on, so only their
-                // lobbies are handed the registry; the local and guild war lobbies get null
+                // Only the lobbies of online rows are handed the registry; the others get null
                 // although their registry was built too.
-                FrontendScenes::BuildLobby(scene, lan, values.OnlineMatchMaker ? &registry : nullptr);
-                if (inn) ManageInnScreen::AddToLobby(scene, lan);
-                if (guildBoard) GuildWarsBoardScreen::AddToLobby(scene);
-                if (inn) DialoguePanels::AddToLobby(scene);
-                // The lobby's interface, hidden once a match's arena has loaded beside it.
-                engine::GameObject& ui = engine::Runtime::Get().CreateObject("--- UI");
-                // Moves the root objects that carry a canvas under the one UI object, so hiding
-                // that object hides them together; roots without a canvas stay where they are. The
-                // loop runs after the lobby, inn, board and dialogue builders so that their
-                // canvases are found. Root canvases created by the calls after it stay outside the
-                // UI object.
-                for (engine::GameObject* object : scene.RootObjects())
-                    if (object != &ui && object->GetComponent<engine::ui::Canvas>()) object->SetParent(&ui, false);
+                FrontendScenes::BuildLobby(scene, lobby.lan, lobby.online ? &registry : nullptr);
+                if (lobby.inn) ManageInnScreen::AddToLobby(scene, lobby.lan);
+                if (lobby.guildBoard) GuildWarsBoardScreen::AddToLobby(scene);
+                if (lobby.inn) DialoguePanels::AddToLobby(scene);
+                // Runs after the lobby, inn, board and dialogue builders so that their canvases
+                // are found. Root canvases created by the calls after it stay outside the UI
+                // object.
+                GatherInterface(scene);
                 MatchEndLooks::AddToArena();
                 EconomyScreens::AddToLobby(scene);
-                if (inn) DialoguePanels::AddBesideLobby();
+                if (lobby.inn) DialoguePanels::AddBesideLobby();
             });
     }
 }
